A session file exported from a capture carries no trace of when the capture was made, because its archive members are never given the capture's creation time. Date the members by that time when the capture records one a zip entry can hold, so that archived sessions can be matched to their measurements. Other exports stay as they are.

SaveSessionFile hands each member to zip_file_add with a name and a buffer source, and it sets no modification time. The members are therefore dated by libzip's own default, which is probably the moment of the export. Capture already has a created string, in UTC as "YYYY-MM-DDTHH:MM:SSZ", but the write loop ignores it. A capture taken in May and exported in August probably looks like an August measurement in any archive listing.

I want to use the member timestamps that the zip format already has. A new key in the metadata member would also carry the date, but it would change text that other readers of the format parse, and I see no agreed key for it. zip_file_set_mtime takes an entry index, which zip_file_add returns, so the loop has to keep that index instead of only testing its sign. A refused source must still be freed by us, while a failure to set the time must not free it, because by then the archive owns the source. That failure throws the same "cannot write" CliError.

The string needs a strict conversion. It is UTC, so I compute the time with std::chrono calendar types, which do not depend on the local time zone. For "2024-05-17T09:30:15Z" the present loop passes no time at all, while the new one passes 1715938215 for every member. An empty created, which Capture allows, gives no value, and so does "2024-02-30T09:30:15Z", because the date does not exist. In both cases libzip's default stays and the export still succeeds. Years outside 1980 to 2107 are treated the same way, since a zip entry cannot express them.

A test should save a capture with a fixed created, read each member's time back with zip_stat, and allow a two-second tolerance, because zip times have that resolution. A second case should check that an empty or impossible date still exports. Zip entries store local time, so the test should write and read in the same time zone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -400,6 +401,20 @@
     for (int b = 0; b < 4; ++b) bytes[(i - from) * 4 + b] = static_cast<char>(bits >> (8 * b));
   }
   return bytes;
+}
+
+// A capture's creation time ("YYYY-MM-DDTHH:MM:SSZ") in seconds since the
+// epoch, or nothing when it is not a time that a zip entry can hold.
+std::optional<time_t> CreatedTime(const std::string& created) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(created.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // Zip entries count years from 1980 in seven bits.
+  if (!date.ok() || year < 1980 || year > 2107 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                              std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 std::string RateText(uint32_t hz) {
@@ -495,14 +510,20 @@
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) throw CliError("cannot write " + path + ": " + ZipError(code));
   ZipHandle handle(zip);
+  // Without a usable creation time the members keep the time libzip gives them.
+  const std::optional<time_t> created = CreatedTime(capture.created);
   for (size_t k = 0; k < members.size(); ++k) {
     zip_source_t* source = zip_source_buffer(zip, members[k].data(), members[k].size(), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(zip, names[k].c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     // A source that zip_file_add refused is still ours to free; one it accepted belongs to the
     // archive.
-    if (!source || zip_file_add(zip, names[k].c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    if (index < 0) {
       if (source) zip_source_free(source);
       throw CliError("cannot write " + path + ": " + zip_strerror(zip));
     }
+    if (created && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), *created, 0) < 0)
+      throw CliError("cannot write " + path + ": " + zip_strerror(zip));
   }
   // On a failed close the handle still discards the archive; only a successful close releases it
   // from the handle.
